Overriding a second switch from the console makes the first override lapse. The framework takes its overrides as one set, and we pass only the newest one, so an earlier switch goes back to its stored value without any notice. Each override should still hold after later ones for other switches, also when they come through another Preferences object for the same framework. Overriding a switch again replaces its value. The preference listing should also end a row with "[overridden]" while its override is in effect, because today an overridden value looks like a stored one.

`Preferences::Override` builds a fresh dictionary on each call, puts the one key into it, and passes it to `VPFSetHostDetails` under "PreferenceOverrides". Nothing in the function remembers what an earlier call passed. Whether that matters depends on what the framework does with the value it receives.

The description of `VPFSetHostDetails` says that it replaces some details and that an absent key keeps its value. "PreferenceOverrides" is one such key, and it is present in each call. So its whole dictionary is replaced, and the framework keeps only the entry from the latest call. The header of `Preferences` promises something else: the switch reads as the given value until the framework is unloaded. That promise holds for the last override only.

Take `EnableGlyphsure` and `PickBestMatch`, both stored as 1. `Override("EnableGlyphsure", false)` passes {"EnableGlyphsure": false}, and the switch reads as 0. `Override("PickBestMatch", false)` then passes {"PickBestMatch": false}. After that, `PickBestMatch` reads as 0, but `EnableGlyphsure` falls back to its stored 1. The session asks `GetSwitch("EnableGlyphsure")` before it does some of its work, so it takes that work up again although the user has switched it off.

With the new code the second call passes both entries, {"EnableGlyphsure": false, "PickBestMatch": false}, and both switches read as 0. A repeated call for one key assigns to the same map entry, so `Override("EnableGlyphsure", true)` afterwards changes that one value and leaves `PickBestMatch` as it was. For a single override the framework receives exactly what it receives now.

The earlier overrides have to be remembered somewhere. The framework's list has no function that returns the overrides, so I cannot read the current set back and extend it. I could read each switch through the getter, but a reading does not tell whether it comes from the store or from an override. If I passed all readings back as overrides, every preference would be frozen at its present value. The console therefore has to keep its own record.

The obvious home for the record is a member of `Preferences`, but that does not match who owns the state. `Bundle::Create` returns the same object for the same folder while a reference exists, so two `Preferences` objects can talk to one framework. With a record in each object, an override through the second object would again wipe out those of the first. I keep the record in this file instead, with one entry per bundle, and `OverridesOf` finds the entry for a given `BundleRef`. This also leaves the class and its header as they are.

The entry holds the bundle as a `std::weak_ptr`, because a record of overrides must not prolong the life of a bundle. Once the last reference is gone, the entry has expired, and `OverridesOf` drops it on the next call. A later `Preferences` for that folder gets a new bundle and starts with an empty record. This also means that a test which creates and destroys its own `Preferences` does not inherit the record of overrides from the test before it, unless something else still holds the bundle.

I store the overrides as a `std::map` from key to bool and not as a `platform::Dictionary`. Copies of a dictionary handle share the value, and the framework may keep the handle that it is given. If I kept that same dictionary and changed it later, the change would reach into the framework's state before `VPFSetHostDetails` is called. `DetailsOf` builds new dictionaries from the map each time, so what the framework holds changes only through its own function. The map orders the keys alphabetically, which has no meaning for the overrides.

The order of steps in `Override` matters too. If `VPFSetHostDetails` cannot be found, which includes the case without a bundle, the function still returns early, and it does so before it touches the record. Otherwise the record would claim an override that the framework never received, and the listing could mark a row wrongly.

The listing needs the same record. `Describe` prints the value that the framework reports, so an overridden `EnableGlyphsure` shows as "EnableGlyphsure = 0" followed by its help text, just like a stored 0. This becomes more confusing once several overrides hold together: a user who stores 1 still sees 0 and has no hint why. I append "  [overridden]" after the help text. The beginning of the line stays the same, and a row without an override keeps its present text completely.

One case needs care: the description of `VPFInitializeFramework` says that overrides last only until its next call. The console is not told when that happens, so its record can be older than the framework's state. `OverrideMark` therefore compares `GetSwitch` with the recorded value and adds the mark only if they agree. If they differ, the override is certainly gone. If the stored value happens to equal the recorded one, the mark can remain, but then the value shown is right in any case.

After such a new start, the next `Override` passes the remembered entries again, so earlier overrides come back into effect. I accept this, because the header ties an override to the unloading of the framework and not to its initialisation. The framework's functions are for the main thread only, and `Override` and `Describe` both call them, so the static record needs no lock. The reference that `OverridesOf` returns could be invalidated by a later call for another bundle, so both callers use it at once and do not keep it.

A test should override two switches whose stored values are 1 and check that both read as false, then override the first one with true and check that the second one has not moved. It should repeat the pair through two `Preferences` objects made from one folder. For the listing, it should check that the overridden rows end in "[overridden]" and that the other rows do not. A last case should initialise the framework anew with a stored value that differs from the override, and expect the mark to be gone.

@@ -3,17 +3,30 @@
  * which is loaded from a folder and whose functions are looked up by name on each call. A key
  * counts only if its row has help text, so the check, the listing and Set all see the same rows.
  * Set refuses until the framework reports stored preferences, and a missing bundle turns into the
- * reason it could not be loaded.
+ * reason it could not be loaded. The framework replaces its overrides as a whole, so this file
+ * remembers the ones it has passed and passes all of them again with each new one. The listing
+ * marks the rows that they cover.
  */
 #include "host/console/Preferences.h"
 
 #include <charconv>
+#include <map>
+#include <memory>
 
 #include "frameworks/VelorantPlugins/include/UIFramework.h"
 
 namespace console {
 
 namespace {
+
+// The overridden switches, each with the value that it is to read as.
+using Overrides = std::map<std::string, bool>;
+
+// The overrides passed to one framework. The entry does not keep the bundle alive.
+struct FrameworkOverrides {
+  std::weak_ptr<platform::Bundle> bundle;
+  Overrides overrides;
+};
 
 const PreferenceRow* FindRow(const std::string& key) {
   for (const PreferenceRow& row : kPreferenceRows) {
@@ -28,6 +41,39 @@
   // The whole text must be a number that fits int32_t: "12x", " 12" and "3000000000" are all
   // refused.
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Returns the overrides passed to this framework so far. They are kept here and not in a
+// Preferences object, because objects made from the same folder share one bundle, and with it the
+// overrides that the framework holds. Main thread only, like the framework itself. The reference
+// is valid until the next call.
+Overrides& OverridesOf(const platform::BundleRef& bundle) {
+  static std::vector<FrameworkOverrides> frameworks;
+  // A bundle without references never comes back: its folder then gives a new object.
+  std::erase_if(frameworks, [](const FrameworkOverrides& entry) { return entry.bundle.expired(); });
+  for (FrameworkOverrides& entry : frameworks) {
+    if (entry.bundle.lock() == bundle) return entry.overrides;
+  }
+  frameworks.push_back({bundle, {}});
+  return frameworks.back().overrides;
+}
+
+// Returns the host details {"PreferenceOverrides": {key: value, ...}}. The dictionaries are new
+// each time, because the framework may keep and share the ones that it is given.
+platform::Dictionary DetailsOf(const Overrides& overrides) {
+  platform::Dictionary switches = platform::Dictionary::Create(), details = platform::Dictionary::Create();
+  for (const auto& [key, value] : overrides) switches.Set(key, platform::Boolean::From(value));
+  details.Set("PreferenceOverrides", switches);
+  return details;
+}
+
+// Returns the mark that the listing puts behind an overridden row, or an empty text.
+std::string OverrideMark(const Preferences& preferences, const Overrides& overrides, const std::string& key) {
+  const auto found = overrides.find(key);
+  if (found == overrides.end()) return "";
+  // The framework drops its overrides when it is initialised anew. A reading that differs from the
+  // override shows that this has happened.
+  return preferences.GetSwitch(key) == found->second ? "  [overridden]" : "";
 }
 
 }  // namespace
@@ -99,12 +145,13 @@
 
 void Preferences::Override(const std::string& key, bool value) const {
   const auto setDetails = Find<void (*)(platform::ValueRef)>("VPFSetHostDetails");
+  // An override that the framework does not receive is not remembered either.
   if (!setDetails) return;
-  // The framework receives {"PreferenceOverrides": {key: value}} as host details.
-  platform::Dictionary overrides = platform::Dictionary::Create(), details = platform::Dictionary::Create();
-  overrides.Set(key, platform::Boolean::From(value));
-  details.Set("PreferenceOverrides", overrides);
-  setDetails(details.Ref());
+  Overrides& overrides = OverridesOf(bundle_);
+  overrides[key] = value;
+  // The new dictionary replaces the framework's old one, so it has to contain the earlier
+  // overrides too.
+  setDetails(DetailsOf(overrides).Ref());
 }
 
 std::string Preferences::ValueOf(const PreferenceRow& row) const {
@@ -126,9 +173,12 @@
 std::vector<std::string> Preferences::Describe() const {
   // Without a bundle the listing is the single line with the reason.
   if (!bundle_) return {"no preferences: " + problem_};
+  const Overrides& overrides = OverridesOf(bundle_);
   std::vector<std::string> lines;
   for (const PreferenceRow& row : OfferedPreferences()) {
-    lines.push_back(std::string(row.key) + " = " + ValueOf(row) + "  (" + row.help + ")");
+    // The mark comes last, so a row reads the same up to there with and without an override.
+    lines.push_back(std::string(row.key) + " = " + ValueOf(row) + "  (" + row.help + ")" +
+                    OverrideMark(*this, overrides, row.key));
   }
   return lines;
 }
